The volume row in the order sound settings hides two states that matter. With the keyboard focus on the slider, the arrow keys and the wheel change the volume, but the slider draws nothing to say so. At volume zero Preview is disabled, while the speaker icon looks exactly as it does at any other volume. Please make the slider's focus visible at every knob position, including both ends, and make the speaker visibly silent whenever the volume is zero. The track may become a few pixels shorter for this. Texts, stored values and the row's minimum height should stay as they are.

The slider gets its whole look from one style sheet: a minimum height, a 4 px groove, a green part and a round 14 px knob. None of those rules depends on focus, and a slider drawn from such rules probably shows no focus indicator from the platform style either. So a user who tabs into the row sees the same picture before and after.

That matters more here than for a plain control, because the comment above wheelEvent() says that the wheel moves the volume only once the slider has the keyboard focus. The same scroll gesture therefore either scrolls the page or changes the volume, and the state that decides between them is invisible.

The second gap is at volume zero. While no preview is running, the Preview button is enabled only if playback is allowed, the sound is on, prefs.soundVolume() is above zero and no import is running. At zero the button goes dim, while SpeakerIcon paints the same glyph in DS::text2() as at full volume. Only the percentage hints at the cause, and nothing marks zero as a special value.

For the focus I add a paintEvent() to VolumeSlider that lets QSlider draw first and then strokes a ring around the knob if hasFocus() is true. The knob's rectangle comes from the style through subControlRect(), so the ring follows the knob wherever the style sheet puts it, and the position arithmetic exists only once. QWidget already repaints on focus changes, so no focus handlers are needed.

A :focus rule on the handle is the obvious alternative. But a border on the handle belongs to its box, so I would have to rebalance the width, the margins of -5 px and the radius to keep the white part the same size. A separate ring leaves the knob's own geometry alone.

I show the ring for any focus, including one gained by a click. Other controls in these windows reserve their ring for keyboard focus, but here the wheel and the arrow keys act on the slider however it came by the focus. A ring that stayed away after a click would again hide the state that decides what the wheel does.

The ring is DS::green() and 2 px wide, lying directly outside the knob. White would merge with the knob and only make it look larger. Green does meet the green part of the track on the left, but that part is 4 px high while the ring is 18 px across, so the circle stays readable.

Room is the real edge case. Vertically, 18 px of minimum height minus a 14 px knob leaves 2 px above and below, which is just what the ring needs, so the minimum height can stay. Horizontally there is no room today: the groove runs to the edges of the widget, and at position 0 the ring would lose its left side.

A side margin on the QSlider rule solves that, and it takes its value from the same focusRingWidth constant as the pen. Take a slider 300 px wide. Today the knob at position 0 covers x from 0 to 14, so a ring would start at -2. With the margin, the knob covers 2 to 16 and the ring 0 to 18, and at position 100 they end at 298 and 300. The knob's travel shrinks from 286 to 282 px. I put the margin on the slider and not on the groove, because QSlider converts pointer positions using the groove's rectangle, and a margin inside that rectangle would leave the drawn knob and the pointer slightly apart.

For silence, SpeakerIcon gets a setSilent() state. When it is set, the glyph is painted in DS::text3() and a diagonal stroke in DS::text() crosses it. I draw the stroke here instead of asking Symbols for a slashed speaker, because an unknown symbol name draws nothing and I would still have to check whether such a glyph exists. The light stroke over the dimmed glyph also separates the two without cutting a gap into the shape. The line is inset by half its width, so its round caps stay within the widget, whose size does not change.

The icon has no member in the view's class, and I do not want to touch the header for a decoration. refresh() can find it as a child of m_volumeRow by type, which needs Q_OBJECT on SpeakerIcon. VolumeSlider is already a Q_OBJECT class in this same source, so the moc include it needs is in place.

The condition needs some care. The displayed percentage drops fractions, so a stored volume of 0.005 shows as 0 although it is above zero and Preview stays enabled. If the icon tested the displayed number, it would claim silence beside a working Preview button. So refresh() computes audible once from prefs.soundVolume() > 0, and both the icon and the button use it. At 0.0 the icon today is plain and Preview is disabled; afterwards the icon is dimmed and crossed out, and Preview is disabled as before. At 0.005 both look as they do now.

A drag needs no extra handling. Preferences publishes a volume that is still being chosen and announces it with changed(), which should bring refresh() along, so the stroke appears as the knob reaches zero and goes when it leaves. setSilent() returns early if nothing changes, so a drag through other values causes no extra repaint of the icon. Screen readers lose nothing, because the slider's value already speaks the percentage and the icon remains decoration.

A test should render the slider with and without focus and find the green ring above the knob only in the first case, then repeat this at positions 0 and 100 and check that the ring's outermost columns are painted. For the icon, renderings at volumes 1 and 0.005 should be equal, and the one at 0 should differ from them. With playback allowed, the sound on and neither a preview nor an import running, the Preview button should be enabled at 0.005 and disabled at 0, so that the icon and the button are pinned to the same rule.

@@ -30,6 +30,8 @@
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QSlider>
+#include <QStyle>
+#include <QStyleOptionSlider>
 #include <QVBoxLayout>
 #include <QWheelEvent>
 #include <array>
@@ -41,6 +43,11 @@
 
 constexpr std::array<QStringView, 6> extensions{u"wav", u"aiff", u"aif", u"mp3", u"m4a", u"caf"};
 constexpr double speakerSize = 13;
+// The stroke across the speaker while the volume is zero.
+constexpr double slashWidth = 1.5;
+// The ring around the volume knob while the slider has the focus. The slider keeps this much room
+// free at both ends of its track.
+constexpr int focusRingWidth = 2;
 constexpr int percentWidth = 40;
 constexpr int maxDetailLines = 2;
 // How long a dragged knob holds still before its volume is written.
@@ -61,16 +68,41 @@
         // = 14 px high and 14 px wide, so a radius of 7 makes it a circle. The track colour is
         // written as #AARRGGBB to keep its alpha, which the plain name() of the other two leaves
         // out.
+        // The slider's own side margin keeps the focus ring whole when the knob stands at either
+        // end of the track. Above and below, the height of 18 px leaves the knob 2 px of room,
+        // just enough for the ring.
         setStyleSheet(QStringLiteral(
-                          "QSlider { min-height: 18px; }"
+                          "QSlider { min-height: 18px; margin: 0 %4px; }"
                           "QSlider::groove:horizontal { height: 4px; border-radius: 2px; background: %1; }"
                           "QSlider::sub-page:horizontal { height: 4px; border-radius: 2px; background: %2; }"
                           "QSlider::handle:horizontal { width: 14px; margin: -5px 0; border-radius: 7px;"
                           " background: %3; }")
-                          .arg(DS::lineStrong().name(QColor::HexArgb), DS::green().name(), DS::text().name()));
+                          .arg(DS::lineStrong().name(QColor::HexArgb), DS::green().name(), DS::text().name(),
+                               QString::number(focusRingWidth)));
     }
 
 protected:
+    // The style sheet draws the track and the knob; the focus ring goes around the knob on top.
+    // It shows for every focus, a clicked one too, since the wheel and the arrow keys move the
+    // volume from then on.
+    void paintEvent(QPaintEvent* event) override
+    {
+        QSlider::paintEvent(event);
+        if (!hasFocus())
+            return;
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        const QRectF knob(style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this));
+        // The pen is centred on the outline, so half its width outwards puts the ring's inner edge
+        // on the knob's edge.
+        constexpr double half = focusRingWidth / 2.0;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(DS::green(), focusRingWidth));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawEllipse(knob.adjusted(-half, -half, half, half));
+    }
+
     // A page scrolled with the wheel while the pointer crosses the slider keeps scrolling: the
     // wheel moves the volume only once the slider has the keyboard focus.
     void wheelEvent(QWheelEvent* event) override
@@ -129,8 +161,10 @@
     return nullptr;
 }
 
-// The speaker before the slider; decoration only.
+// The speaker before the slider, dimmed and crossed out while the volume is zero. Decoration only:
+// the slider's value says the same to a screen reader.
 class SpeakerIcon final : public QWidget {
+    Q_OBJECT // refresh() finds the icon by its type
 public:
     explicit SpeakerIcon(QWidget* parent) : QWidget(parent)
     {
@@ -140,13 +174,33 @@
         setFixedSize(size.toSize() + QSize(1, 1));
     }
 
+    void setSilent(bool silent)
+    {
+        if (silent == m_silent)
+            return;
+        m_silent = silent;
+        update();
+    }
+
 protected:
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
-        Symbols::paint(painter, u"speaker.wave.1.fill", speakerSize, QFont::Normal, QRectF(rect()), DS::text2());
-    }
+        Symbols::paint(painter, u"speaker.wave.1.fill", speakerSize, QFont::Normal, QRectF(rect()),
+                       m_silent ? DS::text3() : DS::text2());
+        if (!m_silent)
+            return;
+        // The round caps reach half the stroke's width past the ends of the line; the inset keeps
+        // them inside the widget.
+        constexpr double inset = slashWidth / 2;
+        const QRectF inside = QRectF(rect()).adjusted(inset, inset, -inset, -inset);
+        painter.setPen(QPen(DS::text(), slashWidth, Qt::SolidLine, Qt::RoundCap));
+        painter.drawLine(inside.topLeft(), inside.bottomRight());
+    }
+
+private:
+    bool m_silent = false;
 };
 
 QString detailFor(const Preferences& preferences)
@@ -437,6 +491,10 @@
         m_slider->setValue(shown);
     }
     m_percent->setText(texts::soundVolumePercent.toString().arg(grouped(shown)));
+    // The volume itself decides, not the percentage shown: 0.005 shows as 0 but can still be
+    // previewed, so the speaker is crossed out only where the preview is refused as well.
+    const bool audible = prefs.soundVolume() > 0;
+    m_volumeRow->findChild<SpeakerIcon*>()->setSilent(!audible);
 
     // A running preview can be stopped whatever the settings say. Starting one needs playback
     // allowed, the sound on, a volume above zero and no import under way.
@@ -445,7 +503,7 @@
         m_preview->setEnabled(true);
     } else {
         m_preview->setText(texts::soundPreview.toString());
-        m_preview->setEnabled(m_sounds.allowsPlayback() && on && prefs.soundVolume() > 0 && !importing);
+        m_preview->setEnabled(m_sounds.allowsPlayback() && on && audible && !importing);
     }
     m_choose->setEnabled(!importing && !m_dialog);
     m_remove->setVisible(imported);
